The printing modes' tests check only half of the sixteen foreground colours, and no article row whose colour changes partway along. A wrong green or a highlight that runs on would go unnoticed. Pin down the remaining foregrounds and how a highlighted match inside a row prints.

The table of PC attributes and their SGR sequences is meant to cover sixteen colours, but its cases use only eight foregrounds. Black, green, magenta and the bright blue, green, cyan, red and magenta are missing. Some of these matter to anyone reading an article: the viewer draws its colour marks in light green and light red, and a find match in light green on blue. The PC and ANSI orders swap blue with red and cyan with brown, so a slip in one entry is easy to make and does not show in its neighbours.

The checks on `cellsLine` have a similar gap. The coloured rows there, such as "ab" in 0x0e and "a  " in 0x13, have text in a single attribute. Nothing checks that a row changes colour in the middle and then goes back. I build such rows with `cellsOf` and overwrite the attribute of a few cells, because that is the form in which a highlight reaches `cellsLine`. Going through `StyledLine::add` would exercise the runs but not the walk over the cells.

For "the owl's" in 0x03 with "owl" in 0x1a, I expect cyan for "the ", `0;92;44` for "owl", cyan again for "'s", then the reset before the line end. Without colour the same cells must give just the text. For "an owl" the match ends the text, so the blanks after it, which are cyan on black, must still be left out. As things stand, a table that gave 0x0a the sequence for magenta would pass every attribute case; with the new cases it fails on that attribute.

I leave out trailing highlighted blanks with colour off, since the interface comment does not settle clearly what should happen to them. The expected strings follow the documented order of foreground, then background, so the program itself should need no change.

@@ -51,6 +51,16 @@
       {0x13, "\x1b[0;36;44m"},  // a marked line: cyan on blue
       {0x47, "\x1b[0;37;41m"},  // light grey on red is not the plain attribute
       {0x8f, "\x1b[0;97;5m"},   // blinking white
+      {0x1a, "\x1b[0;92;44m"},  // a find match: light green on blue
+      // The foregrounds not named above.
+      {0x00, "\x1b[0;30m"},     // black
+      {0x02, "\x1b[0;32m"},     // green
+      {0x05, "\x1b[0;35m"},     // magenta
+      {0x09, "\x1b[0;94m"},     // light blue
+      {0x0a, "\x1b[0;92m"},     // light green
+      {0x0b, "\x1b[0;96m"},     // light cyan
+      {0x0c, "\x1b[0;91m"},     // light red
+      {0x0d, "\x1b[0;95m"},     // light magenta
   };
   for (const auto& c : cases) EXPECT_EQ(cli::sgr(c.attribute), c.sequence) << int(c.attribute);
 }
@@ -70,6 +80,15 @@
   EXPECT_EQ(cli::cellsLine(cellsOf("ab", 0x0e), true), "\x1b[0;93mab\x1b[m\n");
   // Blanks on a background that shows stay.
   EXPECT_EQ(cli::cellsLine(cellsOf("a  ", 0x13), true), "\x1b[0;36;44ma  \x1b[m\n");
+  // A find match inside a row: the text after it goes back to the row's own colour.
+  viewer::LineCells found = cellsOf("the owl's", 0x03);
+  for (std::size_t k = 4; k < 7; ++k) found[k].attr = 0x1a;
+  EXPECT_EQ(cli::cellsLine(found, true), "\x1b[0;36mthe \x1b[0;92;44mowl\x1b[0;36m's\x1b[m\n");
+  EXPECT_EQ(cli::cellsLine(found, false), "the owl's\n");
+  // A match at the end of the text: the row's blank end after it is still left out.
+  found = cellsOf("an owl", 0x03);
+  for (std::size_t k = 3; k < 6; ++k) found[k].attr = 0x1a;
+  EXPECT_EQ(cli::cellsLine(found, true), "\x1b[0;36man \x1b[0;92;44mowl\x1b[m\n");
   cli::StyledLine line(true);
   line.addRaw("7");
   line.addRaw("\t");
